The quest map tests only ever have one player. The fixture makes that player current, and its helpers write the saved game and the quest board under that one name. A map that ignored who is playing, and read a fixed profile, would still pass. Please cover two players sharing a machine. The episodes shown, the "Start!" prompt, the question about a quest in progress and the "continue" button should each be checked to follow the current player's own files, not the other player's. This matters because the quest map screen is kept and reopened when the player changes.

The fixture fixes the player in three separate places. SetUp assigns a CurrentPlayer with a literal name, saveQuest passes the same literal to profileFilePath, and giveQuestBoard writes a path that has that name baked into the file name. The three agree, so any test built on them sees a single profile. Neither saveQuest nor giveQuestBoard can put a second player's files next to the first.

That leaves a real hole in what the tests can tell apart. The header of QuestMap says that onActivate reads the player's saved game, and the current player is process-wide state. If the map used a fixed name, or took whichever record lay in the profiles folder, the result would match as long as only one profile exists. To expose such a mistake, a test needs one player with files and another player who is current and has different files, or none.

I start with the helpers. saveQuest and giveQuestBoard each get a trailing player argument that defaults to the name they use today. A call such as saveQuest(18, 18) therefore still writes to the path that profileFilePath gives for the default player, and giveQuestBoard() still writes "data/profiles/Hollyquest.map". With the new argument, giveQuestBoard("Rival") writes "data/profiles/Rivalquest.map", which the present helper has no way to do. Existing calls need no change.

The default could instead be whoever is current, and that would also keep existing calls working. I prefer the fixed default, because these tests depend on whose file is written while somebody else is playing. If the meaning of saveQuest(14, 14) depended on an earlier switch of player, a reader would have to trace the state to know which profile was touched. With a fixed default, the second player's name appears in each call that writes that player's files.

Switching the player needs a helper too, since the name in CurrentPlayer is a char array and cannot be initialised from a const char* parameter. playAs builds the record with an empty name and tips enabled, then fills in the name with copyGuiText, which gui/element.h declares and which always terminates the text. SetUp goes through playAs with index 0 and the same name, so the record it leaves equals the present one. The second player gets index 1, as a second entry in the player list would.

The first new test covers the episodes. The default player has reached level 18 and "Rival" has no saved game. Rival opens the map first and should see "1", with one episode unlocked, "Start!" on episode 1 and noProgress 0, because that flag marks a saved game whose highest level is 0 and not a missing one. Then the default player opens the same map and should see "1 1_f 2 2_f 3 3_f 4", four episodes unlocked, "Start!" on episode 4 and the game set to level 18. A map that read the wrong profile would show Rival four episodes.

I choose the order in that test on purpose: the player without progress comes first, and the one with progress second. The header describes unlockFor as showing the buttons for the highest level reached, so going back down to fewer episodes on the kept screen probably works as well. I would have to check that in the implementation before pinning it, and the question of whose file is read is answered without it.

The quest board is a second file per player, so it gets its own test. Both players have a highest level of 6, which is the first level of episode 2, and only Rival has a board. The default player should read "Start!" on episode 2 even though a board lies in the same folder, and Rival should then read "Play again". Because the two saved games hold the same values, the prompt can differ only through the board. That separates this check from the one on the saved game.

The question about a quest in progress comes next. The default player is at level 14 and Rival has no saved game. After one step as Rival, the current screen should still be the map and arrived should be 1. After switching back and reopening, one step should bring up "continue", and the game should stand at level 14. Pressing "ok" and running 25 steps of 20 ms gives 500 ms, which equals FadingQuestion::kFadeMs, so the recorded call should be exactly "continueQuest".

The last test is about the "continue" button, whose caption depends on whether the quest is won. With the default player at 41, the caption should be "New quest". Rival at level 20 should then read "Continue" on the same button, and using it should record "continueQuest" and not "startQuest 1". As Rival has a quest in progress, I set arrived to 1 before the button is used, so that no question opens over the map and the 25 steps belong to the map's own fade.

One detail to watch is the path cache in gamepath, which might remember a missing file. In each new test I write every file before the map is opened for the first time, so no lookup can remember a missing file that appears later. A player who is meant to have no saved game keeps having none for the whole test. This also means the tests need no extra cache handling of their own.

The remaining work is in the comments. The fixture comment says that the helpers write at the one player's profile paths, and the comment in saveQuest names that player's progress file. Both become false once a player can be passed, so they have to say whose files are written by default and that another player can be named. No existing check is removed or weakened, and the second player exists only in the tests that ask for one.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// Fixture for the quest map. The current player is Holly, and the helpers write her saved game and
-// quest board at her profile paths before the map is opened.
+// Fixture for the quest map. The current player is Holly until a test calls playAs. The helpers
+// write a saved game and a quest board at a player's profile paths before the map is opened:
+// Holly's, unless another player is named.
 class QuestMapTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        currentPlayer() = CurrentPlayer{0, "Holly", 1};
-    }
-    void saveQuest(int level, int highest) {
+        playAs(0, "Holly");
+    }
+    // Makes the player at `index` of the player list the current one. The map reads the files of
+    // the current player when it is opened next.
+    void playAs(int index, const char* name) {
+        CurrentPlayer player{index, "", 1};
+        copyGuiText(player.name, kPlayerNameSize, name);
+        currentPlayer() = player;
+    }
+    void saveQuest(int level, int highest, const char* player = "Holly") {
         SavedGame record;
         record.quest.level = level;
         record.quest.highestLevel = highest;
-        // The saved game goes to Holly's progress file. ASSERT_TRUE here returns only from this
-        // helper.
-        ASSERT_TRUE(saveSavedGame(profileFilePath("Holly", ProfileFile::Progress).c_str(), record));
+        // The saved game goes to the player's progress file. ASSERT_TRUE here returns only from
+        // this helper.
+        ASSERT_TRUE(saveSavedGame(profileFilePath(player, ProfileFile::Progress).c_str(), record));
     }
     // The board's presence changes the episode prompts, as the cases below show.
-    void giveQuestBoard() { writeHomeFile("data/profiles/Hollyquest.map", "board"); }
+    void giveQuestBoard(const char* player = "Holly") {
+        writeHomeFile(std::string("data/profiles/") + player + "quest.map", "board");
+    }
     QuestMap* openMap() { return dynamic_cast<QuestMap*>(manager->open("questmap", 1)); }
     // The visible episode buttons, "1" ... "6" and "1_f" ... "6_f".
     static std::string shown(QuestMap* map) {
@@ -101,6 +111,35 @@
     }
 }
 
+TEST_F(QuestMapTest, TheEpisodesAreThoseOfTheCurrentPlayer) {
+    // Holly has reached episode 4; Rival has no saved game and sees none of her progress.
+    saveQuest(18, 18);
+    playAs(1, "Rival");
+    QuestMap* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(shown(map), "1");
+    EXPECT_EQ(map->unlocked, 1);
+    EXPECT_EQ(map->noProgress, 0);
+    EXPECT_EQ(prompt(map, 1), "Start!");
+
+    playAs(0, "Holly");
+    map = openMap();
+    EXPECT_EQ(shown(map), "1 1_f 2 2_f 3 3_f 4");
+    EXPECT_EQ(map->unlocked, 4);
+    EXPECT_EQ(prompt(map, 4), "Start!");
+    EXPECT_EQ(game.level(), 18);
+}
+
+TEST_F(QuestMapTest, AnotherPlayersQuestBoardLeavesThePromptAlone) {
+    // The saved games are alike, so only the board can make the prompts differ.
+    saveQuest(6, 6);
+    saveQuest(6, 6, "Rival");
+    giveQuestBoard("Rival");
+    EXPECT_EQ(prompt(openMap(), 2), "Start!");
+    playAs(1, "Rival");
+    EXPECT_EQ(prompt(openMap(), 2), "Play again");
+}
+
 TEST_F(QuestMapTest, ANewPlayerIsNotAskedAndEpisodeOneStartsAtLevelOne) {
     // There is no saved game, so the map asks nothing and counts as arrived after one step.
     QuestMap* map = openMap();
@@ -168,6 +207,26 @@
     EXPECT_EQ(game.calls, std::vector<std::string>{"continueQuest"});
 }
 
+TEST_F(QuestMapTest, OnlyTheCurrentPlayersQuestInProgressIsAskedAbout) {
+    // The quest in progress is Holly's, so Rival is asked nothing.
+    saveQuest(14, 14);
+    playAs(1, "Rival");
+    QuestMap* map = openMap();
+    steps(1);
+    EXPECT_EQ(manager->current(), map);
+    EXPECT_EQ(map->arrived, 1);
+
+    // Holly comes back to the same map and is asked about her own quest.
+    playAs(0, "Holly");
+    openMap();
+    steps(1);
+    ASSERT_EQ(currentName(), "continue");
+    EXPECT_EQ(game.level(), 14);
+    clickOn("ok");
+    steps(25);
+    EXPECT_EQ(game.calls, std::vector<std::string>{"continueQuest"});
+}
+
 TEST_F(QuestMapTest, ContinueAfterTheWonQuestStartsANewOne) {
     // A highest level of 41 means the quest is won, so "continue" reads "New quest" and nothing is
     // asked.
@@ -197,6 +256,22 @@
     }
 }
 
+TEST_F(QuestMapTest, AnotherPlayersWonQuestLeavesContinueAlone) {
+    saveQuest(41, 41);
+    saveQuest(20, 20, "Rival");
+    EXPECT_STREQ(openMap()->find("continue")->text, "New quest");
+
+    // Rival's quest is not won: the same button goes on with it.
+    playAs(1, "Rival");
+    QuestMap* map = openMap();
+    // arrived is set so that no question opens over the map.
+    map->arrived = 1;
+    EXPECT_STREQ(map->find("continue")->text, "Continue");
+    map->onCommand(map->find("continue"));
+    steps(25);
+    EXPECT_EQ(game.calls, std::vector<std::string>{"continueQuest"});
+}
+
 TEST_F(QuestMapTest, BackReturnsToTheMainMenu) {
     openMap();
     steps(1);
